The tests of the learners' statistics barely cover narrowing them. A learner and a day are not tried together. On the command line, `--since` is tried only with a day that leaves nothing, so an option that dropped every result would pass. In the statistics window, no test picks a category, and the learner filter is tried with one learner only. Please cover these cases, including that double-clicking a row of a narrowed table still asks for the right question. Teachers read these figures per learner and per category, so a filter that quietly miscounts would mislead them.

The statistics can be narrowed in three ways: by learner, by day and by category. The first two are fields of `BankStatistics::Filter`, and the third is a choice in the window, which `StatisticsModel::showCategory` serves. I want the tests to exercise each of them in a way that fails when the narrowing is wrong. At present several checks would also pass with a broken filter.

The clearest case is the command line. The test keeps results dated 2026-12-01 at 08:00 UTC and checks the full CSV without a day. It then runs `--since 2026-12-02`, which should leave no results. A program that dropped every row as soon as `--since` is given would pass that, because it would print the same empty table. What is missing is a day that keeps the results.

With `--since 2026-11-30` the output has to equal the output without a day: the header and the one row with 2 asked, 1 right, a share of 0.500 and an average of 4.5 seconds. I name that expected text once, as `counted`, and compare both runs with it. Repeating the quoted row would be worse, since its doubled quotes and embedded line break are easy to copy wrongly. The run with 2026-12-02 stays as it is, so the two days now bracket the results.

I deliberately do not use 2026-12-01 itself as the day. Whether a day begins at midnight UTC or at local midnight is a question I would have to settle in the reading code. In a time zone far enough west, local midnight falls after 08:00 UTC. A day on either side gives the same answer in every zone, so the test does not depend on the machine it runs on.

The filter itself has a similar gap. The checks around the day filter use an empty learner id: a day of 2026-12-15 gives 2 questions and 2026-12-17 gives 0. Nothing there sets both fields at once. If the two conditions were joined wrongly, or one of them were lost when the other is present, these checks would not notice.

So I add the pair of 2026-12-15 and `anna.id`, which has to give 0 questions, because Anna's results are from the Monday, the 14th. If the learner were ignored, the result would be the 2 questions that the existing check gets for that day. If the day were ignored, Anna's Monday questions would appear. Either fault therefore shows as a number other than 0.

An expected 0 has the weakness I described for the command line, so it needs a counterpart with content. The same day with `nameless.id` has to give two lines. "Erste" is asked twice with none right, one time-up, an average of 13.0 seconds and a wrong-answer share of 0.50, and "Zweite" is asked once with an average of 10.0. The average of 13.0 comes from answers of 6 and 20 seconds. A third check takes 2026-12-13 with `anna.id` and expects the same as Anna without a day, so an early day must not remove anything.

In the window, the learner filter is set once, to `nameless.id`, and the table then shows only "Erste (2)". I choose Anna first. She answered all three questions, so the rows have to be "Dritte", "Erste" and "Zweite", in the order of the question column the table was last sorted by. `StatisticsModel` promises that the rows keep the order chosen when new questions arrive, and this pins that promise across a read. The shares have to be 100 %, 100 % and 0 %. "Erste" is the telling one, because it is half right with both learners counted and fully right with Anna alone. The nameless learner is chosen afterwards, so the accessibility check and the double-click that follow still meet the table they meet today.

The category choice belongs in the test with two categories of one name, which now ends with the two bars at 50.0 and 100.0. That setup is the harder one for the filter: narrowing by name instead of by id would show all three questions for either choice. With the ids respected, the first category shows "Zweite" and "Erste", the second shows "Dritte" alone, and the first entry of the list shows all three again. I expect that setting the current index is enough to trigger the filter, as it is for the learner, though the window's connection for the category probably deserves a look.

The double-click matters because a row number means something else in a narrowed table. "Dritte" is the last of three rows when everything is shown, and it is row 0 once its category is chosen. If the window looked up row 0 among all the questions, it would ask for another one. I therefore check both arguments of `showQuestion`: the category has to be `twin` and the question `questions.at(2)`. The category id also tells the two equal names apart, which the question text could not do.

Both window tests now need the texts of a table column. At present that is a lambda local to one of them, and I would rather not copy its loop. I move the loop into `shownTexts`, a function beside the other helpers, and keep the lambda `column` as a short call to it. The existing checks that use `column` then stay exactly as they are. Making one large test of all the filters would also avoid the copy, but a failure would then say less about which filter is wrong.

I leave out the combination of a category and a learner in the window. What the category list does when a learner has no results in the chosen category is a decision of the window that I would have to confirm first, and a test should not settle it by accident. The window's day filter stays out for a similar reason. No check is dropped or loosened, and nothing outside the tests changes.

@@ -77,6 +77,15 @@
     if (!BankStatistics::read(connection.database(), filter, 2, questions, failure))
         qWarning() << failure;
     return questions;
+}
+
+// A column of the table as it is shown, from the first row down.
+QStringList shownTexts(const QTableView *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        texts << table->model()->index(row, column).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -158,6 +167,15 @@
         QCOMPARE(described(statistics()), described(statistics(everything)));
         QCOMPARE(statistics({QDate(2026, 12, 15), QString()}).size(), 2);
         QCOMPARE(statistics({QDate(2026, 12, 17), QString()}).size(), 0);
+        // A learner and a day narrow together: Anna answered on Monday only, the nameless one on
+        // Wednesday only.
+        QCOMPARE(statistics({QDate(2026, 12, 15), anna.id}).size(), 0);
+        QCOMPARE(described(statistics({QDate(2026, 12, 15), nameless.id})),
+                 (QStringList{QStringLiteral("Küche; Herd / Erste (2): 2 0 1 13.0 | Erste answer 1 0.50"),
+                              QStringLiteral("Küche; Herd / Zweite; \"zitiert\"\nZeile (2): 1 0 0 10.0 | "
+                                             "Zweite; \"zitiert\"\nZeile answer 2 1.00")}));
+        QCOMPARE(described(statistics({QDate(2026, 12, 13), anna.id})),
+                 described(statistics({QDate(), anna.id})));
         const QList<BankStatistics::Learner> learners = [] {
             const BankConnection::Scoped connection(BankAddress::fromText(QuizBankAddress::fileName),
                                                     QStringLiteral("test-learners"));
@@ -183,12 +201,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *table = window.findChild<QTableView *>(QStringLiteral("statisticsTable"));
-        const auto column = [table](int column) {
-            QStringList texts;
-            for (int row = 0; row < table->model()->rowCount(); ++row)
-                texts << table->model()->index(row, column).data().toString();
-            return texts;
-        };
+        const auto column = [table](int column) { return shownTexts(table, column); };
         QCOMPARE(column(StatisticsModel::Question),
                  (QStringList{QStringLiteral("Zweite; \"zitiert\" Zeile (2)"), QStringLiteral("Erste (2)"),
                               QStringLiteral("Dritte (2)")}));
@@ -215,6 +228,12 @@
 
         auto *learner = window.findChild<QComboBox *>(QStringLiteral("statisticsLearner"));
         QCOMPARE(learner->count(), 3);
+        // Anna alone: the order chosen stays, and "Erste" is no longer half right.
+        learner->setCurrentIndex(learner->findData(anna.id));
+        QCOMPARE(column(StatisticsModel::Question),
+                 (QStringList{QStringLiteral("Dritte (2)"), QStringLiteral("Erste (2)"),
+                              QStringLiteral("Zweite; \"zitiert\" Zeile (2)")}));
+        QCOMPARE(column(StatisticsModel::ShareRight), (QStringList{"100 %", "100 %", "0 %"}));
         learner->setCurrentIndex(learner->findData(nameless.id));
         QCOMPARE(column(StatisticsModel::Question), QStringList{QStringLiteral("Erste (2)")});
 
@@ -248,6 +267,23 @@
         QCOMPARE(shares->count(), 2);
         QCOMPARE(shares->at(0), 50.0);
         QCOMPARE(shares->at(1), 100.0);
+
+        // Each choice shows its own questions alone, and a row still leads to the question it shows.
+        auto *table = window.findChild<QTableView *>(QStringLiteral("statisticsTable"));
+        const QStringList ofTheFirst{QStringLiteral("Zweite; \"zitiert\" Zeile (2)"),
+                                     QStringLiteral("Erste (2)")};
+        const QStringList ofTheTwin{QStringLiteral("Dritte (2)")};
+        category->setCurrentIndex(1);
+        QCOMPARE(shownTexts(table, StatisticsModel::Question), ofTheFirst);
+        category->setCurrentIndex(2);
+        QCOMPARE(shownTexts(table, StatisticsModel::Question), ofTheTwin);
+        QSignalSpy shown(&window, &StatisticsWindow::showQuestion);
+        emit table->doubleClicked(table->model()->index(0, StatisticsModel::Question));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().at(0).toLongLong(), twin);
+        QCOMPARE(shown.first().at(1).toLongLong(), questions.at(2));
+        category->setCurrentIndex(0);
+        QCOMPARE(shownTexts(table, StatisticsModel::Question), QStringList(ofTheFirst + ofTheTwin));
     }
 
     // A question id given again after its question went (by a program that kept no results), or a text
@@ -301,9 +337,16 @@
                                 anna, QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC)),
             QString());
         QCOMPARE(run({QStringLiteral("--statistics"), QuizBankAddress::fileName}, output), 0);
-        QCOMPARE(output, header + QByteArray::number(questions.at(1)) +
-                             ";\"Küche; Herd\";\"Zweite; \"\"zitiert\"\"\nZeile (1)\";2;1;0.500;4.5;0;"
-                             "\"Zweite; \"\"zitiert\"\"\nZeile answer 3\";0.500\n");
+        const QByteArray counted = header + QByteArray::number(questions.at(1)) +
+                                   ";\"Küche; Herd\";\"Zweite; \"\"zitiert\"\"\nZeile (1)\";2;1;0.500;4.5;0;"
+                                   "\"Zweite; \"\"zitiert\"\"\nZeile answer 3\";0.500\n";
+        QCOMPARE(output, counted);
+        // A day before the results leaves them all in, a day after them leaves none.
+        QCOMPARE(run({QStringLiteral("--statistics"), QuizBankAddress::fileName, QStringLiteral("--since"),
+                      QStringLiteral("2026-11-30")},
+                     output),
+                 0);
+        QCOMPARE(output, counted);
         QCOMPARE(run({QStringLiteral("--statistics"), QuizBankAddress::fileName, QStringLiteral("--since"),
                       QStringLiteral("2026-12-02")},
                      output),
